The tree browser tests exercise the form's two settings too little. The shared setup always starts at the top of the temporary directory, without a separator at the end, and takes no depth limit. The tests should also cover a start directory further down, one that ends in a separator, an empty one and a missing one. They should cover depth limits 2 and 3, and a limit counted from a lower start directory. A form that is closed and reopened should show no message on a double click and should accept new settings. Existing checks must stay.

The form has two public settings, startDirectory and maxTreeDepth, and cmdInit is what puts them to use. The fixture's Fill makes a/b/c.txt and d.txt, sets startDirectory to RootText(), shows the form and clicks cmdInit. It takes no parameters, so each test that relies on it gets the same start directory, and any other setting has to be assigned by hand afterwards.

The double click test shows the cost of that. It needs a single chain of nodes to have predictable keys, so it cannot use Fill, and it repeats the assignment, the Show and the click itself. Every further test with its own files or settings would copy those three statements again. What is missing is a fixture step that takes the settings and is independent of which files exist.

I therefore separate the two jobs. InitTree takes a start directory and a depth, assigns both to the form, shows it and clicks cmdInit. Fill still makes its two files and then calls InitTree(RootText()), so its callers keep the same tree. The depth defaults to kMaxTreeDepth, which is also the form's own initial value, so a fill without an explicit limit behaves as it does now.

InitTree assigns the depth on every call, even when the caller leaves it out. If it only touched the limit when one was given, a test that fills with 1 and then fills again would silently keep 1. Calling Show on a form that is already visible is harmless, because Show loads the form only if needed, so one function serves both the first fill and later ones.

I considered giving Fill itself the two parameters. That would tie the settings to the two files, and the double click test would still be left out because d.txt makes its keys uncertain. Giving InitTree a path relative to the root, with an empty string for the root itself, is also tempting. However, appending an empty path to a std::filesystem::path leaves a separator at the end, so the ordinary case would quietly become the trailing separator case. Passing the start directory as a full Text avoids this and lets a test append a separator deliberately.

A small helper, Below, produces that Text for a directory under the root. It calls make_preferred, so on Windows a relative path written with slashes reaches the program with backslashes throughout, as a user would supply it. On POSIX the call changes nothing.

The message check also deserves to be shared. The loop in the double click test clears the recorded messages, clicks the node, double clicks, and passes each text through Slashed. I move this into DoubleClick, which returns the texts. Because it clears the messages first and leaves the new ones in desktop.messages, the loop that follows can still check the buttons, icon and title of just those messages.

For the start directory, take the files of Fill and a start at the directory a. With the present Fill the start is the root, so the nodes are a/, a/b/, a/b/c.txt and d.txt, and a double click on the deepest node reports the path a/b/c.txt. With InitTree(Below("a")) the nodes are b/ and b/c.txt, and a click on the file puts b/c.txt in lblInfo. Its key is 3/, since LoadTreeView sets its counter afresh for every fill and the chain has only two nodes. This test would catch a form that keeps its first start directory, and also keys that go on counting from the previous fill.

For the depth, the present check sets maxTreeDepth to 1 and expects a and d.txt as leaves. That shows the limit has an effect, but not at which level it cuts in a deeper tree. With a limit of 2 from the root I expect a/, a/b and d.txt: the directory b stands at level 2, so it is shown but not listed. With 3 the file c.txt comes back. The third case starts at a with a limit of 1 and expects only b, which shows that levels are counted from the start directory and not from anything above it.

The trailing separator matters because the platform's own start directory is "/" on POSIX and "c:\" on Windows, so the default has exactly the form that the fixture never produces. LoadTreeView adds a separator only when there is none at the end. The new test fills from the root first and then from a with a separator appended, so the expected b/ and b/c.txt cannot be nodes left over from the first fill.

An empty directory and a missing one both have nothing to list. A directory whose listing cannot start gets no children, so either start should leave a Count of 0. In each round I first fill from the root and select d.txt, because otherwise a stale tree or a stale selection could not show up. I do not check lblInfo there: whether a new fill clears the label is a separate question, and these tests should not decide it.

The closing test currently stops once the reopened form has no nodes and an empty label. A node was selected before the close, so a double click after reopening is the natural next check, and it must show no message. After that I fill the same form from a with a limit of 1 and expect the single node b. This shows that a closed form is still usable and accepts new settings. I pass both settings explicitly, so the test does not depend on whether closing keeps the old ones.

All the expectations sort the shape where siblings could be listed in either order, and keys are checked only on single chains, for the reason the double click test already gives. Paths of several levels go through Slashed, so the expectations read the same on Windows. The existing assertions stay as strong as they are, and the file comment gains a sentence saying where the settings of a fill come from. Nothing outside this test file has to change, since the form's settings and the fixture's MakeDir are already available.

@@ -2,7 +2,8 @@
  * Drives the tree browser as a user would: the form is pointed at a temporary directory and shown,
  * cmdInit fills the tree, and then nodes are clicked or the form is closed. A click on a node must
  * reach lblInfo, and a double click must reach the recorded messages. Paths of several levels
- * carry the system's separator, so they pass through Slashed before they are compared.
+ * carry the system's separator, so they pass through Slashed before they are compared. InitTree
+ * gives a fill its start directory and its depth limit, the form's two settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,17 @@
   void Fill() {
     MakeFile("a/b/c.txt");
     MakeFile("d.txt");
-    form.startDirectory = RootText();
+    InitTree(RootText());
+  }
+  // The full name of a path below the root, with the system's separator throughout.
+  Text Below(const std::string& relative) const {
+    return FromUtf8((Root() / Name(relative)).make_preferred().string());
+  }
+  // Shows the form and clicks cmdInit with these settings. Both are set every time, so that no
+  // limit is left over from an earlier fill.
+  void InitTree(const Text& start, Integer depth = kMaxTreeDepth) {
+    form.startDirectory = start;
+    form.maxTreeDepth = depth;
     form.Show();
     form.cmdInit.UserClick();
   }
@@ -35,6 +46,16 @@
     // framework reports the exception as a failure.
     if (!n) throw std::runtime_error("no node " + path);
     return *n;
+  }
+  // Clicks and then double clicks the node with this full path, and returns the texts of the
+  // messages shown. Afterwards desktop.messages holds just those messages.
+  std::vector<std::string> DoubleClick(const std::string& path) {
+    desktop.messages.clear();
+    form.tvDir.UserNodeClick(At(path));
+    form.tvDir.UserDblClick();
+    std::vector<std::string> texts = desktop.Texts();
+    for (std::string& t : texts) t = Slashed(t);
+    return texts;
   }
 };
 
@@ -68,6 +89,54 @@
   EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(TreeBrowser, TheDepthLimitIsTheLastLevelShown) {
+  Fill();
+  struct Case {
+    Text start;
+    Integer depth;
+    std::vector<std::string> shape;
+  };
+  // Levels count from the start directory, so below "a" the directory "b" is at level 1.
+  for (const Case& c : {Case{RootText(), 2, {"a/", "a/b", "d.txt"}},
+                        Case{RootText(), 3, {"a/", "a/b/", "a/b/c.txt", "d.txt"}},
+                        Case{Below("a"), 1, {"b"}}}) {
+    InitTree(c.start, c.depth);
+    EXPECT_EQ(Sorted(Shape(form.tvDir)), c.shape) << "depth " << c.depth;
+  }
+}
+
+TEST_F(TreeBrowser, InitTreeTakesUpAnotherStartDirectory) {
+  Fill();
+  InitTree(Below("a"));
+  EXPECT_EQ(Sorted(Shape(form.tvDir)), (std::vector<std::string>{"b/", "b/c.txt"}));
+  form.tvDir.UserNodeClick(At("b/c.txt"));
+  EXPECT_EQ(Slashed(ToUtf8(form.lblInfo.Caption())), "b/c.txt");
+  // Each fill starts its keys at 2/ again, and below "a" there is a single chain.
+  EXPECT_EQ(DoubleClick("b"), (std::vector<std::string>{"Full Path = b", "Key = 2/"}));
+  EXPECT_EQ(DoubleClick("b/c.txt"), (std::vector<std::string>{"Full Path = b/c.txt", "Key = 3/"}));
+}
+
+TEST_F(TreeBrowser, AStartDirectoryMayEndInASeparator) {
+  // The platform's own start directory ends in one.
+  Fill();
+  InitTree(Below("a") + platform::PathSeparator());
+  EXPECT_EQ(Sorted(Shape(form.tvDir)), (std::vector<std::string>{"b/", "b/c.txt"}));
+}
+
+TEST_F(TreeBrowser, AStartDirectoryWithNothingToListLeavesNoNodes) {
+  Fill();
+  // "gone" is never made.
+  MakeDir("empty");
+  for (const char* name : {"empty", "gone"}) {
+    // A filled tree with a selected node comes first, so that anything left over would show.
+    InitTree(RootText());
+    form.tvDir.UserNodeClick(At("d.txt"));
+    InitTree(Below(name));
+    EXPECT_EQ(form.tvDir.Count(), 0u) << name;
+    EXPECT_FALSE(form.tvDir.HasSelection()) << name;
+  }
+}
+
 TEST_F(TreeBrowser, NodeClickShowsTheFullPath) {
   Fill();
   form.tvDir.UserNodeClick(At("a"));
@@ -80,9 +149,7 @@
   // Fill would add d.txt, which may be listed before or after "a" and so would make the keys
   // uncertain. A single chain always gives 2/, 3/ and 4/.
   MakeFile("a/b/c.txt");
-  form.startDirectory = RootText();
-  form.Show();
-  form.cmdInit.UserClick();
+  InitTree(RootText());
   struct Case {
     std::string path;
     std::vector<std::string> texts;
@@ -90,12 +157,7 @@
   for (const Case& c :
        {Case{"a", {"Full Path = a", "Key = 2/"}}, Case{"a/b", {"Full Path = a/b", "Key = 3/"}},
         Case{"a/b/c.txt", {"Full Path = a/b/c.txt", "Key = 4/"}}}) {
-    desktop.messages.clear();
-    form.tvDir.UserNodeClick(At(c.path));
-    form.tvDir.UserDblClick();
-    std::vector<std::string> texts = desktop.Texts();
-    for (std::string& t : texts) t = Slashed(t);
-    EXPECT_EQ(texts, c.texts);
+    EXPECT_EQ(DoubleClick(c.path), c.texts);
     for (const ShownMessage& m : desktop.messages) {
       EXPECT_EQ(m.buttons, MsgButtons::OK);
       EXPECT_EQ(m.icon, MsgIcon::None);
@@ -125,6 +187,12 @@
   form.Show();
   EXPECT_EQ(form.tvDir.Count(), 0u);
   EXPECT_EQ(form.lblInfo.Caption(), u"");
+  // The selected node is forgotten too.
+  form.tvDir.UserDblClick();
+  EXPECT_TRUE(desktop.messages.empty());
+  // The form opened again can be filled with other settings.
+  InitTree(Below("a"), 1);
+  EXPECT_EQ(Shape(form.tvDir), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TreeBrowser, TheProgramHasOneTreeBrowser) {
